The decoder tests call `decodeUtf8` only at offset 0, one character at a time. Its real use is to step through a text, resuming at offset plus length, and no test does that. A decoder that mishandled a later offset, or lost its place after a broken sequence, would still pass. Please cover decoding behind other bytes and stepping through whole inputs, with the expected replacement characters for ill-formed ones. The decoder and `isValidUtf8` should also be held to the same verdict on the boundary cases, and valid three-byte characters should be decoded too.

The decoder test makes a single call per case, `decodeUtf8(c.text, 0)`, and its own comment says that each case tests only its first character. The offset parameter is therefore never exercised with any value but zero. That parameter is what makes the function useful, because a caller decodes a text by calling it again at offset plus length.

The gap is easy to show with a faulty decoder. Suppose an implementation ignored `at` when it read the lead byte and always looked at the start of the text. Every present expectation would still hold, because the start of the text is exactly where each case sits. A bounds check that compared a sequence length with `text.size()` instead of with the bytes left after `at` would pass for the same reason.

The header promises more than single calls can show. It says that an ill-formed start consumes its maximal subpart, so that each ill-formed run becomes exactly one replacement character, and that the length is at least 1. The script binding relies on this rule to decide what becomes U+FFFD. That promise concerns a sequence of calls, so the tests need to make such a sequence and look at the resulting text.

There are two levels to cover. For single calls, I keep the offset 0 call and add a second call on the same case placed behind `"z\xc3\xa9"`, at offset 3. The expected `valid`, `length` and, for valid cases, `codePoint` are the same as before. I prefer separate expectations for `decoded` and `shifted` to an inner loop over offsets, because the line number of a failure then says which of the two positions went wrong.

Take the case `"\xe2("`. At offset 0 the expected result is invalid with length 1, and that is all the present lines ask. With the three bytes in front, the input is `"z\xc3\xa9\xe2("`, and the call at offset 3 must again give invalid with length 1. A decoder that ignored the offset would find `z` there and report a valid character, so the `valid` expectation would fail.

For whole inputs, I add a small helper, `walkUtf8`, which starts at offset 0, decodes, appends either the code point or U+FFFD, and advances by `length` until the text ends. It returns the collected characters together with a `wellFormed` flag. The flag has to be separate, because the bytes `"\xef\xbf\xbd"` encode U+FFFD itself. That input yields the same single character as a replaced broken sequence would, yet it is perfectly valid, so searching the output for U+FFFD would give the wrong verdict.

The helper must also survive a broken decoder. If `length` came back as 0, the loop would never end and the test would hang instead of failing. If `length` ran past the end of the text, the walk would stop without any sign of the overrun. I therefore treat a zero length, or one greater than `text.size() - at`, as a recorded failure that names the length and the offset, and then leave the loop. The subtraction is safe because the loop only runs while `at` is below `text.size()`.

With this helper the boundary table can serve the decoder as well. The loop there currently ends with `isValidUtf8` on the case between `"12345678"` and `"abcdefghijk"`. I add a walk over the bare case and another over that longer input, and both must report the same `c.valid`. This ties the two functions to one definition of well-formed text without a second table. The variant with only the eight digits in front adds little for the decoder, since the longest input already puts the same digits before the case.

The new table then pins the exact characters. For `"\xf0\x9f\x98\xc3\xa9"`, the first call consumes three bytes as one ill-formed run, the second starts at offset 3 and finds U+00E9, and the walk yields U+FFFD followed by U+00E9. Two cut sequences in a row, `"\xe2\x82\xe2\x82"`, must give two replacement characters and not one, because the second `\xe2` cannot continue the first sequence.

The opposite case matters too. A surrogate such as `"\xed\xa0\x80"` has three bytes, but `\xa0` cannot follow `\xed` in well-formed text, so the lead stops at once and the two remaining bytes are stray continuations. The walk must yield three U+FFFD. By the same rule, `"\xf4\x90\x80\x80z"` gives four of them and then `z`. A decoder that skipped whole encoded forms would produce a single replacement character and fail here. The empty text is included as well: it makes no calls, yields no characters and counts as well formed.

The list of valid characters in the decoder table steps from two bytes to four, so I add the three-byte U+20AC beside them, along with U+10FFFF as the highest value the decoder must return. All expected values follow from the header's rule, so these tests should pass with the decoder as it stands. The includes gain `<cstddef>` and `<string_view>` for the types the helper names, and the opening comment needs a sentence, since it describes only single-character checks. The comment about offset 0 has to change as well, because it would no longer be true.

@@ -1,16 +1,44 @@
 /*
  * Tests the UTF-8 validator and the single-character decoder against tables of cases. Each case
  * names a boundary or an ill-formed sequence and gives its expected verdict. SCOPED_TRACE ties any
- * failed expectation to that case's name, so one loop can cover every case.
+ * failed expectation to that case's name, so one loop can cover every case. The decoder is also
+ * stepped through whole inputs, as a caller uses it, and must agree with the validator on them.
  */
 #include "util/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvi::text {
 namespace {
+
+// What stepping through a whole input yields. `wellFormed` is kept apart from the characters
+// because an input may also contain a properly encoded U+FFFD.
+struct Utf8Walk {
+  std::u32string characters;  // U+FFFD for each ill-formed step
+  bool wellFormed = true;
+};
+
+// Decodes all of `text`, resuming at offset plus length after each step. A length that would stall
+// the walk or leave the text is a test failure and ends the walk.
+Utf8Walk walkUtf8(std::string_view text) {
+  Utf8Walk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char decoded = decodeUtf8(text, at);
+    if (decoded.length == 0 || decoded.length > text.size() - at) {
+      ADD_FAILURE() << "length " << decoded.length << " at offset " << at;
+      break;
+    }
+    walk.characters += decoded.valid ? decoded.codePoint : U'\uFFFD';
+    walk.wellFormed = walk.wellFormed && decoded.valid;
+    at += decoded.length;
+  }
+  return walk;
+}
 
 // The validity rule at every boundary of the encoding, with and without the
 // eight-byte ASCII run in front that takes the validator's fast path.
@@ -57,6 +85,9 @@
     // The eleven ASCII bytes after the case check that a cut or broken sequence is still caught
     // when valid input follows it, and not only when it ends the buffer.
     EXPECT_EQ(isValidUtf8("12345678" + c.text + "abcdefghijk"), c.valid);
+    // Stepping through the same bytes with the decoder must reach the same verdict.
+    EXPECT_EQ(walkUtf8(c.text).wellFormed, c.valid);
+    EXPECT_EQ(walkUtf8("12345678" + c.text + "abcdefghijk").wellFormed, c.valid);
   }
 }
 
@@ -75,7 +106,9 @@
   const Case cases[] = {
       {"ascii", "a", U'a', 1, true},
       {"two bytes", "\xc3\xa9", U'\u00e9', 2, true},
+      {"three bytes", "\xe2\x82\xac", U'\u20ac', 3, true},
       {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4, true},
+      {"last code point", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, true},
       {"lead with wrong second byte", "\xe2(", 0, 1, false},
       {"two of three", "\xe2\x82(", 0, 2, false},
       {"three of four at the end", "\xf0\x9f\x98", 0, 3, false},
@@ -84,13 +117,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Decoding starts at offset 0, so each case tests only its first character.
+    // Each case tests only its first character, at offset 0 and again behind three other bytes.
     const Utf8Char decoded = decodeUtf8(c.text, 0);
+    const Utf8Char shifted = decodeUtf8("z\xc3\xa9" + c.text, 3);
     EXPECT_EQ(decoded.valid, c.valid);
+    EXPECT_EQ(shifted.valid, c.valid);
     EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(shifted.length, c.length);
     if (c.valid) {
       EXPECT_EQ(decoded.codePoint, c.codePoint);
+      EXPECT_EQ(shifted.codePoint, c.codePoint);
     }
+  }
+}
+
+// Stepping through an input must turn each maximal subpart of an ill-formed sequence into one
+// U+FFFD and still yield the characters around it.
+TEST(Utf8Test, SteppingReplacesEachMaximalSubpartOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string characters;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"empty", "", U"", true},
+      {"every length", "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"z\u00e9\u20ac\U0001F600", true},
+      {"encoded U+FFFD", "\xef\xbf\xbd", U"\uFFFD", true},
+      {"cut before ascii", "\xe2\x82(", U"\uFFFD(", false},
+      {"cut before two bytes", "\xf0\x9f\x98\xc3\xa9", U"\uFFFD\u00e9", false},
+      {"two cut in a row", "\xe2\x82\xe2\x82", U"\uFFFD\uFFFD", false},
+      {"surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Walk walk = walkUtf8(c.text);
+    EXPECT_EQ(walk.characters, c.characters);
+    EXPECT_EQ(walk.wellFormed, c.wellFormed);
   }
 }
 
